The Settings dialog offers fourteen extra digest types in a list that shows seven entries at a time, and each entry has to be checked or unchecked by hand. Checked types further down are out of sight, so the list does not tell how many are chosen. Let the user check the whole list in one step, clear it in one step, and always see how many of the offered types are checked. These steps only change the open dialog: Save still stores the choice, Cancel still drops it, and Enter still saves.

LB_MoreHashTypes has a fixed height of seven rows and scrolls for the rest. THashType has fourteen values after htED2K, from htSHA224 to htCRC32C, and ExtraHashTypes() stands for exactly these. So half of the list is always out of view, and the only way to change a check state is to go to the entry itself. Taking every type costs fourteen separate actions plus scrolling, and so does clearing a full list.

The second half of the problem is that the dialog gives no summary. Suppose MoreHashTypes holds htSHA224 and htCRC32C, the first and the last extra type. LoadFromSettings checks the first and the last row, and with the list scrolled to the top the user sees one checked row out of seven. Nothing suggests that another one is checked below.

I want two push buttons and a count directly under the list. The buttons check and uncheck all entries, and the count shows checked entries against offered ones. For the example above it reads 2/14 as soon as the settings are loaded. After the button that checks all it reads 14/14, and after the other one 0/14.

Both buttons are special cases of something the dialog already does. The loop in LoadFromSettings takes a set of types and makes the check states match it, in both directions. Checking all is the same loop with ExtraHashTypes() as the set, and unchecking all is the same loop with an empty set. I therefore move that loop into a function that takes the list and a THashTypes value, and LoadFromSettings passes Settings_.MoreHashTypes to it.

The reading direction has the same shape. StoreToSettings sets Settings_.MoreHashTypes to 0 and then adds one bit per checked entry. The count needs the same information without touching the settings, so this loop becomes a function that returns the set. StoreToSettings assigns the result in one statement. The comment about the reset goes away with the reset itself, because the function starts from an empty local set every time.

The stored values do not change. With htSHA224 and htCRC32C checked, the present loop produces bits 11 and 24, which is 16779264, and the returned set is the same number. After checking all, Save stores bits 11 to 24, which is 33552384. After unchecking all it stores 0. The types are still read from Qt::UserRole, so row positions play no part.

I consider a single tri-state check box above the list instead of two buttons. It would show none, some or all in one control, but a user's click on a tri-state box also cycles through the partial state, which means nothing as a command here and would have to be intercepted. It also could not say how many entries are checked. Two buttons and a number are plainer and need less code.

The new widgets do not have to become members of TFormSettings. Nothing outside the row needs to reach them, so one function in the anonymous namespace builds the label, the buttons and their connections, and returns the layout for BuildControls to place. The widgets get the dialog as parent and are freed with it. This also leaves the class declaration as it is.

The count follows the itemChanged signal of the list. That signal fires when the user toggles an entry and also when setCheckState changes one from code, so a load, a button and a single click all reach the same update. An entry that already has the requested state emits nothing, which matters when the dialog opens with no extra types chosen. For that case the count is written once when the row is built, so it reads 0/14 rather than staying blank. Recounting fourteen entries up to fourteen times for one button press is too little work to deserve signal blocking.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so focusing one of the new buttons would take Enter away from Save. Cancel already calls setAutoDefault(false) for this reason, and both new buttons do the same. With four buttons built in the same way, a small helper for the name, caption and parent is worthwhile. It leaves the auto-default property to its callers, so Save keeps the one it has today.

I also think about disabling a button when it would have no effect. The trouble is keyboard focus: Qt moves the focus on when the focused button is disabled, so clearing the list from the keyboard could land the user on Save, and another press of Space would store the empty choice. A button that does nothing on a second press is harmless, so both stay enabled. Creation order also matters for the keyboard, because it sets the default tab order. The row is therefore built right after the list and before Save and Cancel, although it only enters the layout later.

Translation splits the new texts into two kinds. The buttons get object names, so TranslateForm can find their captions under the form's keys; until the catalogues have entries for them, the English captions probably remain, which still has to be checked. The count must not take part, since its text is a number that changes, so it deliberately has no object name. The comment that says every widget built here gets one has to mention this exception. I write the count without blanks around the slash, because in a right-to-left window the blanks would let the two numbers swap sides.

The dialog becomes taller by one row. Its layout uses SetFixedSize, so it takes the new height by itself, and KeepWithinScreen is meant for dialogs that are sized to their contents. Cancel needs no new handling: the buttons only alter check states, Settings_ is written in StoreToSettings alone, and the next show that the program asks for loads the stored set again and updates the count through the same signal.

A test should load a set with the first and last extra type and expect 2/14, then toggle one entry and see the number follow. It should click each new button and compare the check states of all fourteen entries, then check that Settings_.MoreHashTypes is unchanged until Save and equals ExtraHashTypes() or 0 after it. Opening again after a rejected bulk change should show the stored choice and its count. One more check is worth having: with the focus on either new button, Enter emits SettingsApplied and accepts the dialog.

@@ -1,11 +1,12 @@
 /*
  * Builds the Settings dialog and moves its choices between the widgets and the shared TSettings
- * object. The constructor lays out five check boxes, a checkable list of extra digest types and
- * the Save and Cancel buttons, then translates the form and keeps it on screen. Each show that the
- * program asks for reloads every control from the settings, so edits from a cancelled opening are
- * gone the next time. Save writes the controls back, emits SettingsApplied and accepts; Cancel
- * only rejects. Each list entry carries its hash type as an int under Qt::UserRole, and both
- * directions read it from there.
+ * object. The constructor lays out five check boxes, a checkable list of extra digest types, a row
+ * with the number of checked types and the buttons that check or uncheck them all, and the Save and
+ * Cancel buttons, then translates the form and keeps it on screen. Each show that the program asks
+ * for reloads every control from the settings, so edits from a cancelled opening are gone the next
+ * time. Save writes the controls back, emits SettingsApplied and accepts; Cancel only rejects. Each
+ * list entry carries its hash type as an int under Qt::UserRole; CheckHashTypes and
+ * CheckedHashTypes read it from there, for loading and storing as for the row below the list.
  */
 #include "dialogs/FormSettings.h"
 
@@ -27,12 +28,71 @@
 
 namespace {
 
-// The Latin-1 name becomes the object name, as it does for every widget built here; the box is
-// owned by parent and is freed with it.
+// The Latin-1 name becomes the object name, as it does for every widget built here except the count
+// below the list (see NewCheckRow); the box is owned by parent and is freed with it.
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Named and owned like the boxes above. Whether the button is auto-default is left to the caller.
+QPushButton* NewPushButton(QWidget* parent, const char* name, const char* caption) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// Checks the entries whose type is in set and unchecks all others.
+void CheckHashTypes(QListWidget* list, THashTypes set) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = HasHashType(set, item->data(Qt::UserRole).toInt());
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The types of the checked entries.
+THashTypes CheckedHashTypes(const QListWidget* list) {
+  THashTypes set = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) set |= HashTypeBit(item->data(Qt::UserRole).toInt());
+  }
+  return set;
+}
+
+// The row below the list: how many of its entries are checked, and the buttons that check or
+// uncheck all of them. The list must be filled already. The widgets are owned by parent; the
+// caller adds the returned layout to its own.
+QHBoxLayout* NewCheckRow(QWidget* parent, QListWidget* list) {
+  // The count has no object name, so that TranslateForm leaves its changing text alone.
+  auto* count = new QLabel(parent);
+  // Not auto-default, so that Enter still saves while one of them has the focus. Both also stay
+  // enabled when they have nothing to do: disabling the focused one would move the focus on
+  // towards Save.
+  auto* all = NewPushButton(parent, "BB_CheckAll", "Check all");
+  all->setAutoDefault(false);
+  auto* none = NewPushButton(parent, "BB_UncheckAll", "Uncheck all");
+  none->setAutoDefault(false);
+
+  // No blanks around the slash: with them a right-to-left window would swap the two numbers.
+  const auto showCount = [count, list] {
+    count->setText(QStringLiteral("%1/%2").arg(CountHashTypes(CheckedHashTypes(list))).arg(list->count()));
+  };
+  // itemChanged also comes for changes made by CheckHashTypes, so loading and both buttons
+  // update the count as a click on an entry does.
+  QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+  QObject::connect(all, &QPushButton::clicked, list, [list] { CheckHashTypes(list, ExtraHashTypes()); });
+  QObject::connect(none, &QPushButton::clicked, list, [list] { CheckHashTypes(list, 0); });
+  showCount();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(count);
+  row->addStretch();
+  row->addWidget(all);
+  row->addWidget(none);
+  return row;
 }
 
 }  // namespace
@@ -68,15 +128,16 @@
   // This creates Label_MoreHashTypes and LB_MoreHashTypes, which the main layout below adds, so it
   // must run before those lines.
   BuildMoreHashTypes();
-
-  BB_Save = new QPushButton(QStringLiteral("Save"), this);
-  BB_Save->setObjectName(QStringLiteral("BB_Save"));
+  // Built here and not with the layout below, so that Tab goes from the list to its buttons and
+  // only then to Save and Cancel.
+  QHBoxLayout* checkRow = NewCheckRow(this, LB_MoreHashTypes);
+
+  BB_Save = NewPushButton(this, "BB_Save", "Save");
   SetButtonIcon(BB_Save, ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
   // Save is the default button, so Enter saves; Cancel is not auto-default, so focusing it does
   // not take Enter away from Save.
   BB_Save->setDefault(true);
-  BB_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  BB_Cancel->setObjectName(QStringLiteral("BB_Cancel"));
+  BB_Cancel = NewPushButton(this, "BB_Cancel", "Cancel");
   BB_Cancel->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
@@ -88,6 +149,7 @@
   layout->addWidget(GroupBox1);
   layout->addWidget(Label_MoreHashTypes);
   layout->addWidget(LB_MoreHashTypes);
+  layout->addLayout(checkRow);
   layout->addSpacing(4);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,7 +174,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  // Seven entries at a time; the list scrolls for the rest.
+  // Seven entries at a time; the list scrolls for the rest, and the count below it includes the
+  // checked entries that are out of view.
   LB_MoreHashTypes->setFixedHeight(LB_MoreHashTypes->sizeHintForRow(0) * 7 + 2 * LB_MoreHashTypes->frameWidth());
 }
 
@@ -124,11 +187,7 @@
   CB_ShowToolbarCaptions->setChecked(Settings_.ToolbarCaptions);
   CB_RememberLocationMainWindow->setChecked(Settings_.MainForm.Remember);
   CB_RememberLocationLogViewer->setChecked(Settings_.LogViewer.Remember);
-  for (int i = 0; i < LB_MoreHashTypes->count(); ++i) {
-    QListWidgetItem* item = LB_MoreHashTypes->item(i);
-    const bool shown = HasHashType(Settings_.MoreHashTypes, item->data(Qt::UserRole).toInt());
-    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-  }
+  CheckHashTypes(LB_MoreHashTypes, Settings_.MoreHashTypes);
 }
 
 void TFormSettings::StoreToSettings() {
@@ -137,13 +196,7 @@
   Settings_.ToolbarCaptions = CB_ShowToolbarCaptions->isChecked();
   Settings_.MainForm.Remember = CB_RememberLocationMainWindow->isChecked();
   Settings_.LogViewer.Remember = CB_RememberLocationLogViewer->isChecked();
-  // The loop below only adds bits, so without this reset a type the user unchecked would stay in
-  // the set.
-  Settings_.MoreHashTypes = 0;
-  for (int i = 0; i < LB_MoreHashTypes->count(); ++i) {
-    const QListWidgetItem* item = LB_MoreHashTypes->item(i);
-    if (item->checkState() == Qt::Checked) Settings_.MoreHashTypes |= HashTypeBit(item->data(Qt::UserRole).toInt());
-  }
+  Settings_.MoreHashTypes = CheckedHashTypes(LB_MoreHashTypes);
 }
 
 // Spontaneous shows come from the window system, for example when a minimized window is restored;
